The encode page benchmark states the same things twice. The wrapper round and the SDK round each spell out their own failure check and exchange count, and the two benchmarks each repeat the failure text. If one side changes without the other, the 1.5 times goal compares unlike things. The rules for a channel's record are also buried in the device start-up, with conversions that exist only because the constants have the wrong width. Please state each of these once. The record bytes, the timed exchanges, the benchmark names, the label and the reported figures must stay the same.

This benchmark is only worth something if its two sides are treated alike. WrapperRound times a query and save through the wrapper, BaselineRound times the same work on the SDK alone, and the label promises at most 1.5 times the baseline. Today that equality is kept by hand. Both functions test their handle against nullptr, return -1 when it is null, and pass kExchangesPerRound to Timed. Somebody who changes the count or the failure value in one function has nothing to remind them of the other.

The count is the riskier half. Medians divides both medians by a single perRound value, which is how the figures become milliseconds per query and save. If one round ran 10 exchanges while the other still ran 5, the division would still use one number, and the ratio would be wrong by a factor of two without any error. I therefore want the null check and the count in one function, Round, which takes the handle and the exchange. Each side then supplies only what really differs: how it connects and what it exchanges.

I considered going further and letting the shared function also take the connect step, so that it would own the static handle. A static local inside a template exists once per instantiation, so this would work, but only because the two lambdas have different types. That is a subtle thing to rest a benchmark on. Keeping the static device and the static connection in their own functions leaves it obvious that each login happens once and outside the timed part. Round hands the exchange straight to Timed, so no extra layer enters the measured loop.

One detail of order changes in WrapperRound. The static answer buffer of 4 << 20 bytes is constructed after the null check today, and it will be constructed before it, because the check moves into Round. On a successful login nothing differs: the buffer is still built once, before Timed starts its clock. On a failed login the process allocates four mebibytes that it does not use, which does not matter in a run that has already failed.

The record set-up has a different kind of awkwardness. The lambda given to StartDevice mixes filling the simulator with the layout of one record, in a loop nested inside another loop. A separate EncodeRecord(int channel) puts the layout in one place, and the start-up is left with collecting kChannels records and handing them over. The comment on byte 117 moves with its assignment, since it explains why that byte is cleared.

The constants cause the remaining noise. kCommand is a uint32_t that has to be cast to uint16_t for SetRecords, and kRecordBytes is a std::size_t that has to be copied into a local uint32_t before its four bytes can go to the front of the record. Declaring them as uint16_t and uint32_t removes both the cast and the copy. The other uses only widen: WrapperQuerySave takes the message as an int, and BareQuerySave takes a uint32_t command and a std::size_t record size. The values 570 and 132 fit the new types. The memcpy length becomes sizeof kRecordBytes, which is still 4.

For channel 1, the present loop first writes uint8_t(7 + i * 13) to every byte, so byte 4 is 59 and byte 117 is 248. The size then overwrites the first four bytes, which become 132, 0, 0, 0 on a little-endian machine, and byte 117 becomes 0. EncodeRecord(1) performs the same steps in the same order and gives the same 132 bytes. For a failed login, device is null and WrapperRound returns -1 today; Round(nullptr, ...) returns -1 as well. Medians then answers -1 for both figures, so both benchmarks still skip.

The two benchmark functions differ only in which member of Figures they read and in the label that the first one sets, yet each repeats the lambda and the text "an exchange failed". A small Report taking a pointer to member covers both. I prefer that to passing in the value itself, because ReportFigure deliberately calls its argument inside the benchmark loop, so that the first benchmark does the measuring. The lambda in Report keeps that late call to Measured(). The label stays in param_main_encode_256, since the goal belongs to that figure alone.

No other file has to change, because everything touched sits in the anonymous namespace and the registered benchmark names stay as they are. There is no unit test to extend here; the benchmark is its own check. What a run should confirm is that both benchmarks still report a positive figure. BareQuerySave already refuses an answer whose total size is not channels times recordBytes, so a mistake in the record count or size would probably appear as a skip rather than as a wrong figure.

@@ -16,43 +16,53 @@
 using namespace wrapperbench;
 
 constexpr int kChannels = 256;
-constexpr std::size_t kRecordBytes = 132;
-constexpr uint32_t kCommand = 570;
+constexpr uint32_t kRecordBytes = 132;
+constexpr uint16_t kCommand = 570;
 constexpr int kRounds = 41;
 constexpr int kExchangesPerRound = 5;
+
+// One channel's record: its size first, then bytes that differ from channel to channel.
+std::vector<uint8_t> EncodeRecord(int channel)
+{
+    std::vector<uint8_t> record(kRecordBytes);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(channel * 7 + i * 13);
+    std::memcpy(record.data(), &kRecordBytes, sizeof kRecordBytes);
+    record[117] = 0;  // as the page writes it back
+    return record;
+}
 
 devsim::CDevSim& Device()
 {
     static devsim::CDevSim* sim = StartDevice([](devsim::CDevSim& s) {
         std::vector<std::vector<uint8_t>> records;
-        for (int c = 0; c < kChannels; ++c) {
-            std::vector<uint8_t> r(kRecordBytes);
-            for (std::size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(c * 7 + i * 13);
-            const uint32_t size = kRecordBytes;
-            std::memcpy(r.data(), &size, 4);
-            r[117] = 0;  // as the page writes it back
-            records.push_back(r);
-        }
-        s.Params().SetRecords(uint16_t(kCommand), records);
+        for (int c = 0; c < kChannels; ++c) records.push_back(EncodeRecord(c));
+        s.Params().SetRecords(kCommand, records);
     });
     return *sim;
+}
+
+// Seconds for one round of `exchange`, which uses `handle`; negative when the handle is null
+// (its login failed) or an exchange failed. Both sides go through here, so they do equal work.
+template <typename Exchange>
+double Round(void* handle, Exchange exchange)
+{
+    if (handle == nullptr) return -1;
+    return Timed(kExchangesPerRound, exchange);
 }
 
 // Seconds for the exchanges through the page; negative when one failed.
 double WrapperRound()
 {
     static void* device = LoginWrapperDevice(Device().Port());
-    if (device == nullptr) return -1;
     static std::vector<char> answer(4 << 20);
-    return Timed(kExchangesPerRound, [] { return WrapperQuerySave(device, kCommand, answer); });
+    return Round(device, [] { return WrapperQuerySave(device, kCommand, answer); });
 }
 
 // Seconds for the same exchanges on the SDK alone: the records straight back.
 double BaselineRound()
 {
     static void* connection = ConnectSdk(Device().Port());
-    if (connection == nullptr) return -1;
-    return Timed(kExchangesPerRound, [] { return BareQuerySave(connection, kCommand, kRecordBytes, kChannels); });
+    return Round(connection, [] { return BareQuerySave(connection, kCommand, kRecordBytes, kChannels); });
 }
 
 // The two take turns; each figure is the median, in milliseconds per query and save.
@@ -62,15 +72,21 @@
     return figures;
 }
 
+// Reports one of the two medians; skips the benchmark when an exchange failed.
+void Report(benchmark::State& state, double Figures::*figure)
+{
+    ReportFigure(state, [figure] { return Measured().*figure; }, "an exchange failed");
+}
+
 void param_main_encode_256(benchmark::State& state)
 {
-    ReportFigure(state, [] { return Measured().measured; }, "an exchange failed");
+    Report(state, &Figures::measured);
     state.SetLabel("ms per query and save of 256 encode records; goal: at most 1.5 times the baseline");
 }
 
 void param_main_encode_256_baseline(benchmark::State& state)
 {
-    ReportFigure(state, [] { return Measured().baseline; }, "an exchange failed");
+    Report(state, &Figures::baseline);
 }
 
 }  // namespace
